When a project's stored undo points do not all fit on the drive that holds the per-user undo folders, recovery copies them from the oldest on until the drive is full. The newest points, which the user is most likely to go back to, are then lost from the history, and the warning only says that a folder could not be copied. If the free space is too small, recovery should take over the newest points that fit together, list them in the timeline, and tell the user that space was the reason. Projects that fit should recover as they do today.

`copyBackUndoPoints` walks the project's undo points from 0 up to `level` and returns at the first one that cannot be copied. A drive without enough room makes `copyDir` fail at some point, so the loop always gives up on the later points. Point numbers grow with time: `undoLevel()` is the number of the newest point. The order of the loop therefore decides that a shortage of space costs the user the most recent part of the history, and nothing looks at the free space before the copying starts.

Take a project with five points of about 300 MB each, numbered 0 to 4, and 1000 MB free. Under the present lines, points 0, 1 and 2 are copied, point 3 fails, and `setUndoLevel` receives 2. The timeline then lists the three oldest points, and points 3 and 4 are missing. The warning says that 3 of 5 points were taken over and names the folder of point 3, which sounds like a damaged folder although the folder is fine.

`recoverUndo` does call `checkUndoSpace(false)` near its end, and the host describes that call as pruning the history to the allowed count and free space. It runs after the copying, however, so it can only remove points that were copied. It cannot bring back the newest ones, so the decision has to be made before the first copy.

I want to measure first and then choose the start of the range. `oldestFittingUndoPoint` takes the free bytes of the drive and subtracts the size of each point, going from the newest to the oldest. As soon as the remainder turns negative at point i, it returns i + 1. In the example the remainder is about 700, 400 and 100 MB after points 4, 3 and 2, and it turns negative at point 1, so the result is 2. Points 2, 3 and 4 then go into the user folders 0, 1 and 2. The number of recovered points is the same as before, but they are now the newest ones.

The simplest alternative is to leave the copying order alone and, after a failure, delete the oldest copies and try again. That writes large pictures only to throw them away, and it cannot tell a full drive from an unreadable folder. Copying from the newest down without measuring would need a renaming pass at the end, because the user folders have to be numbered from 0 without a gap. Measuring costs only a directory walk per point. Renumbering is nothing new for undo points either, since `deleteUndoPoint` already renumbers the later ones.

I keep the recovered points as one unbroken run that ends at the newest. If point 1 is too large but a small point 0 would still fit, point 0 is left out as well. Filling the remaining space with whatever fits would give a history with an invisible hole in it, and the user could not tell which step is missing.

The size estimate must match what `copyDir` really writes. It does not follow links, and it passes over files larger than the bound it is given, so `undoFolderBytes` skips links and ignores files above `largestUndoFileBytes()`. Otherwise one oversized stray file could push good points out of the range. An estimate that is slightly too low would make the copy of the newest point fail, which is exactly the loss I want to avoid. For that reason I add 64 KiB per file for the unused part of its last block and its directory entry.

The free space also has to be read at the right moment. The copy loop removes each user folder just before it fills it, so leftovers there would make the drive look fuller than it will be. I remove the folders 0 to `points - 1` before measuring. The loop would have reached the same folders one by one, and its own `removeDir` call stays, so a folder that cannot be removed is still reported as a failure. The early removal also means that no leftover in that range normally remains above a shorter recovered history.

`QStorageInfo` needs an existing path, so I create the parent of the user folders first, which the copy needs anyway. When the drive is not ready or reports no total size, `oldestFittingUndoPoint` returns 0 and all points are tried, as they are today. When not even the newest point fits, it returns `level + 1`. The copy loop then does nothing, the level becomes -1, and the timeline stays empty. A project without any points gives 0 with `level` at -1, so nothing is copied and no warning appears.

The timeline loop reads thumbnails and dates from the project's folders by index, so it has to add the same offset. Without it, entry 0 would show the picture of the project's point 0 while the user folder 0 holds point 2. The entry's own index and the test for the current entry keep using the new numbering.

`tellUndoPointsLeftOut` is declared in the class header, so its signature stays. An empty `failed` now means that points were left out for lack of space, and the method shows a text that gives both counts and the place where the space is missing. The caller therefore asks whether fewer points were recovered than stored, which is also true after every failed copy. If a copy fails although the points should fit, the existing text appears with the folder that failed. Its target, `userUndoFolder(copied)`, is still right because the targets are numbered from 0.

A test with plenty of room should pin down that every point arrives under its own number with the same entries and no warning. A test on a small volume should check that the user folders hold the newest points from 0 on, that each entry's thumbnail and date belong to the folder of the same number, and that the warning names the space. A third case, where a copy fails despite enough room, should still give the existing text. The new sentence probably needs an entry in the translation files as well, which has to be checked separately.

@@ -12,8 +12,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,24 +46,64 @@
 
 namespace {
 
-// The project's points 0 .. level into the per-user folders, up to the first
-// that cannot be copied whole: that copy goes again, so that it never stands
+// What a file may take on the drive beyond its size (last block, entry).
+constexpr int64_t kFileOverheadBytes = 64 * 1024;
+
+// The space a copy of the undo folder takes. Links and files above the copy's
+// bound do not count: copyDir does not follow the ones and passes over the others.
+int64_t undoFolderBytes(const QString& folder)
+{
+    int64_t bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const int64_t size = it.fileInfo().size();
+        if (size <= largestUndoFileBytes()) {
+            bytes += size + kFileOverheadBytes;
+        }
+    }
+    return bytes;
+}
+
+// The oldest of the project's points 0 .. level that fits on the drive of the
+// per-user folders together with all newer ones: level + 1 when not even the
+// newest fits, 0 when the drive does not tell its free space.
+int oldestFittingUndoPoint(const QString& data, int level)
+{
+    const QString folder = QFileInfo(userUndoFolder(0)).absolutePath();
+    QDir().mkpath(folder);
+    const QStorageInfo drive(folder);
+    if (!drive.isReady() || drive.bytesTotal() <= 0) {
+        return 0;
+    }
+    int64_t left = drive.bytesAvailable();
+    for (int i = level; i >= 0; --i) {
+        left -= undoFolderBytes(undoFolderIn(data, i));
+        if (left < 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The project's points first .. level into the per-user folders from 0 on, up to
+// the first that cannot be copied whole: that copy goes again, so that it never stands
 // for the project's point (a later save would carry it into the project).
 // The number of points copied; the folder that failed in *failed.
-int copyBackUndoPoints(const QString& data, int level, QString* failed)
+int copyBackUndoPoints(const QString& data, int first, int level, QString* failed)
 {
-    const float count = float(level + 1);
-    for (int i = 0; i <= level; ++i) {
-        std::printf("copyDir: %s -> %s\n", qPrintable(undoFolderIn(data, i)), qPrintable(userUndoFolder(i)));
+    const float count = float(level + 1 - first);
+    for (int i = 0; first + i <= level; ++i) {
+        std::printf("copyDir: %s -> %s\n", qPrintable(undoFolderIn(data, first + i)), qPrintable(userUndoFolder(i)));
         if (!removeDir(userUndoFolder(i)) ||
-            !copyDir(undoFolderIn(data, i), userUndoFolder(i), true, nullptr, largestUndoFileBytes())) {
+            !copyDir(undoFolderIn(data, first + i), userUndoFolder(i), true, nullptr, largestUndoFileBytes())) {
             removeDir(userUndoFolder(i));
-            *failed = undoFolderIn(data, i);
+            *failed = undoFolderIn(data, first + i);
             return i;
         }
         progressFraction(16, 0.8f * float(i + 1) / count);
     }
-    return level + 1;
+    return level + 1 - first;
 }
 
 }  // namespace
@@ -80,17 +123,23 @@
     progressFraction(16, 0.0f);
     const int points = m_iUndoLevel + 1;
     QString failed;
-    setUndoLevel(copyBackUndoPoints(data, m_iUndoLevel, &failed) - 1);
+    // The folders the copies replace go first, so that their space counts as free.
+    for (int i = 0; i < points; ++i) {
+        removeDir(userUndoFolder(i));
+    }
+    const int first = oldestFittingUndoPoint(data, m_iUndoLevel);
+    setUndoLevel(copyBackUndoPoints(data, first, m_iUndoLevel, &failed) - 1);
     m_pHost->clearTimeline();
     const float count = float(m_iUndoLevel + 1);
     for (int j = 0; j <= m_iUndoLevel; ++j) {
-        m_pHost->addTimelineEntry(undoThumbnail(undoFolderIn(data, j)), kUndoThumbWidth, kUndoThumbHeight, j,
-                                  undoDateTime(undoFolderIn(data, j)), j == m_iUndoLevel);
+        const QString point = undoFolderIn(data, first + j);
+        m_pHost->addTimelineEntry(undoThumbnail(point), kUndoThumbWidth, kUndoThumbHeight, j,
+                                  undoDateTime(point), j == m_iUndoLevel);
         progressFraction(16, 0.8f + 0.2f * float(j + 1) / count);
     }
     progressFraction(16, 1.0f);
     m_pHost->closeProgressWindow();
-    if (!failed.isEmpty()) {
+    if (m_iUndoLevel + 1 < points) {
         tellUndoPointsLeftOut(m_iUndoLevel + 1, points, failed);
     }
     m_pHost->checkUndoSpace(false);
@@ -100,6 +149,18 @@
 void CDocuments::tellUndoPointsLeftOut(int copied, int points, const QString& failed)
 {
     m_pHost->syncTimelineAction();
+    if (failed.isEmpty()) {
+        // no copy failed: the older points were left out for want of space
+        const QString folder = QFileInfo(userUndoFolder(0)).absolutePath();
+        m_pHost->showWarning(SMainWindowText::tr("Warnung"),
+                             SMainWindowText::tr("Nur %1 von %2 Undo-Punkten des Projekts konnten übernommen werden, "
+                                                 "die neuesten zuerst; für die übrigen reicht der freie "
+                                                 "Speicherplatz unter %3 nicht aus.")
+                                 .arg(copied)
+                                 .arg(points)
+                                 .arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
     m_pHost->showWarning(SMainWindowText::tr("Warnung"),
                          SMainWindowText::tr("Nur %1 von %2 Undo-Punkten des Projekts konnten übernommen werden; "
                                              "%3 konnte nicht nach %4 kopiert werden.")
